The code that sorts received router-bus data is hard to check. The kind 12 rules on a station are spread over nested branches that repeat the same length tests. The master and the stations have separate dispatchers that largely say the same thing, and station numbers, kinds and sub-codes appear as bare numbers. Please restructure this part so that each kind is dispatched in one place, the kind 12 length rules read in one straight order, and those codes have names. Every packet must still be accepted, ignored or reported as illegal exactly as today, on the master and on stations.

The dispatch of router-bus data starts in `rlnk_cp`, which picks `cp_master` when the station id is 1 and `cp_station` when it is 2 to 254. Each of these has its own switch over the low nibble of D2. Kinds 4 and 15 have identical cases in both, and kinds 1 and 5 differ mainly in which destination is accepted: 255 on a station and 1 on the master. Anyone who changes a kind has to compare two switches to find out whether a difference between them is intended.

Kind 12 on a station is the harder part. `kind12_station` first separates commands 0x8C and 0xCC from the rest, then separates data addressed to this station from other data, and tests lengths inside each branch. It hands over to `kind12_names` from three places, and `kind12_names` tests the lengths again. The test for 28 bytes or fewer appears twice in `kind12_station`, once in `kind12_names` and once more in `single_name`. To learn whether a given packet is reported as illegal, I have to follow it through up to three functions.

Before I restructure anything I need to know what the rule really is, so I work it out per length. Data of 5 bytes or fewer is always illegal. With 6 or 7 bytes, only sub-code 189 from the master to this station is accepted. With 8 bytes, sub-code 26 from the master to this station is accepted as well. Every other form below 9 bytes is illegal, whichever branch it goes through today.

From 9 bytes on, two forms leave the common path. Sub-code 4 from the master to station 255 goes to `rtrctrl_check_name` at any such length. Sub-code 27 addressed to 255 or to this station goes to the single-name code, which applies its own minimum of 28 bytes. Everything else with 28 bytes or fewer is illegal, and above that only sub-code 49 addressed to this station or to all has any effect. The nested branches therefore amount to one ordered list of tests.

That is why I write `kind12_station` as a flat sequence in order of length. The two short forms come first, then the 9-byte limit, then page-1 data and single names, then the limit for multiple names, and finally the multiple names themselves. `kind12_names` disappears, because its tests are the tail of that sequence. The check of the local-name fields moves into a small function, so that its long condition does not interrupt the order.

The single name needs some care. Today `single_name` treats data for another station separately: 28 bytes or fewer is illegal, and longer data is ignored. In the flat order I send only addressed data to `single_name`, and data for another station falls through to the shared limit. That limit gives the same two outcomes, so the special branch and the `me` parameter can both go.

A 28-byte single name shows this on station 5. Addressed to 255, it passes the 28-byte minimum and is processed, both now and afterwards. Addressed to station 7, the present branch in `single_name` reports it as illegal, because 28 is not above 28. In the new order it is not addressed, so it reaches the test for fewer than 29 bytes and is reported there. With 29 bytes for station 7, both versions ignore it without a report.

A second example is 10 bytes of command 0x8C with sub-code 4, sent to station 5 itself. Today it passes the tests for 5, 7 and 8 bytes, turns out to have sub-code 4, and is then reported because 10 is not above 28. In the new order it is neither of the two short forms and is long enough for the 9-byte limit. It is not page-1 data to all and not a single name, so the 29-byte limit reports it. The same data addressed to 255 goes to `rtrctrl_check_name` in both versions.

For the switches I considered keeping both and moving only the common cases into a helper. That would leave the accepted destination spread over two functions, and that destination is the main real difference between them. One function, `cp_kind`, with a local `asked` that is 1 on the master and 255 on a station, states the difference once. The same value is what `request_data_sms` receives today as its last argument, so kind 5 becomes a single case.

Some cases must stay limited to stations, and I mark each of them with `!master`. The presence poll of kind 3 and the crosspoint results of kind 9 have no case in `cp_master`, so the master must go on ignoring them. Command 0xA1 is subtler. On a station it is protect status and goes to `rlnkt_Protect`, while the master does not distinguish it, and an 8-byte 0xA1 to station 1 goes to `request_xpt`. I keep that difference, because this work is not meant to change what any panel does.

Kind 12 on the master remains a separate small function. The master accepts only page-1 data to all and ignores every other form without a report, whereas a station reports short data. Folding that into the ordered list would put a master test on almost every step. `kind12_master` keeps the 9-byte minimum together with its explanation that page-1 data begins at D8.

The bare numbers get names beside the existing constants: the master and all-stations ids, the kinds, the whole commands and the sub-codes. Where a length follows from a layout, I derive it. A crosspoint request needs its 4-byte head and one 4-byte entry, which gives the present minimum of 8. Multiple names need a 7-byte head and one 22-byte entry, which gives 29, so the unexplained test for 28 or fewer turns out to mean room for one complete entry. `request_xpt` and `multiple_names` use the same constants for their loops, so the limit and the loop cannot drift apart. The comparisons with station 1 in `rlnkSetStationId` and `rlnkSetSendFlag` use the same name for the master.

Nothing outside this code needs to change. `rlnk_cp` keeps its signature and still skips data without a complete head or with a nonzero D0. Its range test still passes ids 1 to 254 and ignores 0 and 255. The fuzz test calls `rlnk_cp` with one entry at a time, and that call goes on working as it stands.

Tests should pin down the boundaries, because that is where a reordering could go wrong. On a station I would check kind 12 at 5, 6, 7, 8, 9, 28 and 29 bytes, for sub-codes 4, 26, 27, 49 and 189, each addressed to this station, to another station and to all, with the master commands and with an ordinary one. On the master I would check that kinds 3 and 9 have no effect, that 0xA1 is treated as a crosspoint request, and that 8 bytes of page-1 data are reported while 9 bytes are passed on. These expectations follow from the present code, so the same cases have to hold before and after the restructuring.

@@ -34,6 +34,18 @@
 constexpr uint8_t kDevRouterBus = 16;
 constexpr uint8_t kCmdData = 128, kCmdTable = 179, kCmdIdRequest = 114;
 constexpr int kPollWait = 100;
+
+// Router-bus data D: the stations of D1 and D3, the kind in the low nibble
+// of D2, whole commands of D2, and the sub-codes D4 of kind 12.
+constexpr uint8_t kStationMaster = 1, kStationAll = 255;
+constexpr uint8_t kKindXptRequest = 1, kKindPoll = 3, kKindTable = 4, kKindDataRequest = 5;
+constexpr uint8_t kKindXptResult = 9, kKindNames = 12, kKindReconnect = 15;
+constexpr uint8_t kBusProtect = 0xA1, kBusMasterNames = 0x8C, kBusMasterNamesMore = 0xCC;
+constexpr uint8_t kSubPage1 = 4, kSubLocalName = 26, kSubSingleName = 27, kSubMultipleNames = 49, kSubScreen = 189;
+// Head and entry bytes of the data with entries, and the shortest data of
+// the kind 12 forms (kKind12Min: every form but the screen and local name).
+constexpr size_t kXptHead = 4, kXptEntry = 4, kNamesHead = 7, kNamesEntry = 22;
+constexpr size_t kScreenMin = 6, kLocalNameMin = 8, kKind12Min = 9, kSingleNameMin = 28;
 
 sem_t sem_rlnk;
 std::atomic<int> sem_rlnk_initFlag{0};
@@ -131,9 +143,9 @@
 void request_xpt(const PktView& d) {
   RlnkTallyFacts f{};
   if (!S().rlnkTallyFacts || !S().rlnkTallyFacts(&f)) return;
-  const size_t entries = (d.size() - 4) / 4;
+  const size_t entries = (d.size() - kXptHead) / kXptEntry;
   for (size_t k = 0; k < entries; ++k) {
-    const size_t e = 4 + 4 * k;
+    const size_t e = kXptHead + kXptEntry * k;
     const uint8_t bits = d[e];
     if (!(bits & (f.sw_level_bit[0] | f.sw_level_bit[1] | f.mtx_level_bit_all))) continue;
     const int dest = (d[e + 2] >> 4) * 256 + d[e + 1];
@@ -158,7 +170,7 @@
 
 // The station screen: 0, 1, 12, id, 0xA0 and 128 bytes of terminal text.
 void station_screen(uint8_t me) {
-  uint8_t out[133] = {0, 1, 12, me, 0xA0};
+  uint8_t out[133] = {0, kStationMaster, kKindNames, me, 0xA0};
   char text[129] = {};
   snprintf(text, sizeof text,
            "\033[?25l\033[01;24r\033[2J\033[m\033[01;01H%s\033[01;63HSTATION NUMBER %-3d\033[24;03HCtrl-D:RETURN",
@@ -172,8 +184,8 @@
 // 1..1024 or carries a name byte outside 0 and 32..122.
 void multiple_names(const PktView& d) {
   for (size_t k = 0; k < 11; ++k) {
-    const size_t e = 7 + 22 * k;
-    if (!d.has(e, 22) || d[e] != 0 || d[e + 1] != 0) return;
+    const size_t e = kNamesHead + kNamesEntry * k;
+    if (!d.has(e, kNamesEntry) || d[e] != 0 || d[e + 1] != 0) return;
     const int number = d.be16(e + 4);
     if (number < 1 || number > 1024) return;
     for (size_t i = 0; i < 16; ++i) {
@@ -184,108 +196,84 @@
   }
 }
 
-void single_name(const PktView& d, uint8_t me) {
+void single_name(const PktView& d) {
   const size_t len = d.size();
-  if (d[1] != 255 && d[1] != me) {
-    if (len <= 28) illegal(d);
-    return;
-  }
   // A single name is 28 bytes: a shorter one would be read past its end.
-  if (len < 28) return illegal(d);
+  if (len < kSingleNameMin) return illegal(d);
   if (!rlnkName_Collecting() && d[6] == 1 && d[3] == 1) rlnkName_StartCollection(d[5], d[7]);
   if (d[9] == 0) send_name(static_cast<int>(len), d.data(), 0);
   if (d[9] == 1) send_name(static_cast<int>(len), d.data(), 0x4000);
 }
 
-// Kind 12 sub-codes other than the page data, as from an ordinary station.
-void kind12_names(const PktView& d, uint8_t me) {
-  const size_t len = d.size();
-  if (len <= 8) return illegal(d);
-  if (d[4] == 27) return single_name(d, me);
-  if (len <= 28) return illegal(d);
-  if (d[4] != 49) return;
-  if (d[1] != 255 && d[1] != me) return;
-  multiple_names(d);
-}
-
+// A station asks for one of this panel's local names.
+void local_name(const PktView& d, uint8_t me) {
+  if (d[3] >= 1 && d[3] <= 254 && d[5] == me && d[6] >= 1 && d[6] <= 160 && (d[7] == 1 || d[7] == 2) &&
+      S().localNameRequest)
+    S().localNameRequest(d[3], d[6], d[7]);
+}
+
+// Kind 12 as the master sends it, with or without more to follow.
+bool master_names(const PktView& d) { return d[2] == kBusMasterNames || d[2] == kBusMasterNamesMore; }
+
+// Kind 12 on a station, the forms in the order of their shortest data:
+// what no form has taken when a length limit is reached is illegal below
+// that limit.  Long data of no known form is ignored.
 void kind12_station(const PktView& d, uint8_t me) {
   const size_t len = d.size();
-  const uint8_t cmd = d[2];
-  if (cmd != 0x8C && cmd != 0xCC) return kind12_names(d, me);
-  if (len <= 5) return illegal(d);
-  if (d[1] == me) {
-    if (d[4] == 189) {
-      if (d[5] != 4) station_screen(me);
-      return;
-    }
-    if (len <= 7) return illegal(d);
-    if (d[4] == 26) {
-      if (d[3] >= 1 && d[3] <= 254 && d[5] == me && d[6] >= 1 && d[6] <= 160 && (d[7] == 1 || d[7] == 2) &&
-          S().localNameRequest)
-        S().localNameRequest(d[3], d[6], d[7]);
-      return;
-    }
-    if (len == 8) return illegal(d);
-    if (d[4] != 4) return kind12_names(d, me);
-    if (len <= 28) illegal(d);
+  const uint8_t sub = d[4];
+  const bool master = master_names(d), mine = d[1] == me, all = d[1] == kStationAll;
+  if (master && mine && sub == kSubScreen && len >= kScreenMin) {
+    if (d[5] != 4) station_screen(me);
     return;
   }
-  if (len <= 8) return illegal(d);
-  if (d[4] != 4) return kind12_names(d, me);
-  if (d[1] == 255) return rtrctrl_check_name(static_cast<int>(len), d.data());
-  if (len <= 28) illegal(d);
-}
-
-void cp_station(const PktView& d, uint8_t me) {
-  const size_t len = d.size();
+  if (master && mine && sub == kSubLocalName && len >= kLocalNameMin) return local_name(d, me);
+  if (len < kKind12Min) return illegal(d);
+  if (master && all && sub == kSubPage1) return rtrctrl_check_name(static_cast<int>(len), d.data());
+  if ((mine || all) && sub == kSubSingleName) return single_name(d);
+  if (len < kNamesHead + kNamesEntry) return illegal(d);
+  if ((mine || all) && sub == kSubMultipleNames) multiple_names(d);
+}
+
+// Kind 12 on the master: page-1 data to all, nothing else.
+void kind12_master(const PktView& d) {
+  if (!master_names(d) || d[1] != kStationAll || d[4] != kSubPage1) return;
+  // Page-1 data begins at D8: a shorter packet would be copied with a
+  // negative length.
+  if (d.size() < kKind12Min) return illegal(d);
+  rtrctrl_check_name(static_cast<int>(d.size()), d.data());
+}
+
+// The dispatcher by kind, for the master and the stations.  Requests are
+// taken by a station when sent to all, by the master when sent to it.
+void cp_kind(const PktView& d, uint8_t me) {
+  const int len = static_cast<int>(d.size());
+  const bool master = me == kStationMaster;
+  const uint8_t asked = master ? kStationMaster : kStationAll;
   switch (d[2] & 0x0F) {
-    case 1:
-      if (len > 6 && d[1] == 255) {
-        if (d[2] == 0xA1)
-          rlnkt_Protect(static_cast<int>(len), d.data());
-        else if (len != 7)
-          request_xpt(d);
+    case kKindXptRequest:
+      if (d[1] != asked) return;
+      if (!master && d[2] == kBusProtect) {
+        if (len > 6) rlnkt_Protect(len, d.data());
+      } else if (d.size() >= kXptHead + kXptEntry) {
+        request_xpt(d);
       }
       return;
-    case 3:
+    case kKindPoll:
       // The presence poll; the answer goes without permission.
-      if (is(d, 4, 0x1F) && is(d, 5, 0xFF) && is(d, 6, 0) && is(d, 7, 1)) {
-        const uint8_t answer[7] = {0, 1, 4, me, 0x1F, 0xFF, 0x39};
+      if (!master && is(d, 4, 0x1F) && is(d, 5, 0xFF) && is(d, 6, 0) && is(d, 7, 1)) {
+        const uint8_t answer[7] = {0, kStationMaster, kKindTable, me, 0x1F, 0xFF, 0x39};
         rlnk_snd(sizeof answer, answer);
       }
       return;
-    case 4: return transfer_data(static_cast<int>(len), d.data());
-    case 5:
-      if (d[1] == 255 && is(d, 4, me)) request_data_sms(d.data(), static_cast<int>(len), 255);
+    case kKindTable: return transfer_data(len, d.data());
+    case kKindDataRequest:
+      if (d[1] == asked && is(d, 4, me)) request_data_sms(d.data(), len, asked);
       return;
-    case 9:
-      if (len >= 8 && d[1] == 255) rlnkt_XptResult(static_cast<int>(len), d.data());
+    case kKindXptResult:
+      if (!master && len >= 8 && d[1] == kStationAll) rlnkt_XptResult(len, d.data());
       return;
-    case 12: return kind12_station(d, me);
-    case 15: return rlnk_for_reconnect();
-    default: return;
-  }
-}
-
-void cp_master(const PktView& d) {
-  const size_t len = d.size();
-  switch (d[2] & 0x0F) {
-    case 1:
-      if (len > 7 && d[1] == 1) request_xpt(d);
-      return;
-    case 4: return transfer_data(static_cast<int>(len), d.data());
-    case 5:
-      if (d[1] == 1 && is(d, 4, 1)) request_data_sms(d.data(), static_cast<int>(len), 1);
-      return;
-    case 12:
-      if ((d[2] == 0x8C || d[2] == 0xCC) && is(d, 4, 4) && d[1] == 255) {
-        // Page-1 data begins at D8: a shorter packet would be copied with
-        // a negative length.
-        if (len < 9) return illegal(d);
-        rtrctrl_check_name(static_cast<int>(len), d.data());
-      }
-      return;
-    case 15: return rlnk_for_reconnect();
+    case kKindNames: return master ? kind12_master(d) : kind12_station(d, me);
+    case kKindReconnect: return rlnk_for_reconnect();
     default: return;
   }
 }
@@ -375,9 +363,9 @@
   const uint8_t id = p[5];
   const uint8_t old = me_adr.exchange(id);
   flog2("rlnk", "R-Lnk Station Id set 0x%02x (0x%02x)\n", id, old);
-  if (id == 1)
+  if (id == kStationMaster)
     rlnkt_Default();
-  else if (old == 1)
+  else if (old == kStationMaster)
     Set_rlnk_table_set_flag(0);
 }
 
@@ -395,7 +383,7 @@
   // The countdown is taken one poll at a time; a sender may restart it
   // meanwhile, so it is decremented only while not 0.
   uint8_t c = rlnk_txbuf_count.load();
-  while (me_adr.load() != 1 && c != 0) {
+  while (me_adr.load() != kStationMaster && c != 0) {
     if (rlnk_txbuf_count.compare_exchange_weak(c, static_cast<uint8_t>(c - 1))) return;
   }
   rlnk_snd_flag = 1;
@@ -431,10 +419,7 @@
     const PktView d(buffers[i], lengths[i]);
     if (!d.has(0, 4) || d[0] != 0) continue;
     const uint8_t me = me_adr.load();
-    if (me == 1)
-      cp_master(d);
-    else if (me >= 2 && me <= 254)
-      cp_station(d, me);
+    if (me >= kStationMaster && me < kStationAll) cp_kind(d, me);
   }
 }
 
